Starting a recording or playback stream on Linux reports success as soon as the connect request has been sent. If the sound server then refuses the stream, for example because the device has just disappeared, the caller holds an IO that never delivers or requests a sample, and no status says why. Starting should block until the server has accepted or refused the stream, and return the sound system's nonzero status on refusal. The caller's input or output function must not be called before the start has succeeded and its result is ready, and must still run on the sound system's thread.

`startStream` treats the return value of `pa_stream_connect_record` or `pa_stream_connect_playback` as the outcome of the start. That value only tells whether libpulse could issue the request. The server's answer arrives later on libpulse's thread, and the present code says so itself in the comment before its last return: the stream may not be ready yet.

The interface promises the running IO, or the sound system's status when it couldn't start. Today, from the connect request onward, the second half of that promise holds only for errors libpulse detects locally. When the server refuses, the stream moves to `PA_STREAM_FAILED`, and nothing in `startStream` observes that state. The caller keeps an `AudioIO` whose callbacks stay silent, and it can't tell this from a quiet device.

Take an output start on a sink with two channels and 480 frames per buffer, where the sink is unloaded after `infoLocked` has answered. Under the present lines the connect call returns 0, `status < 0` is false, and the caller gets an IO object. Under the new lines the state callback sees the failure, stores the context's error, and the caller gets that number, probably `PA_ERR_NOENTITY`.

The remedy is to wait for the stream state, using the same lock-and-wait pattern that the rest of this code uses for queries. I register a state callback that signals the loop, issue the request, and sleep in `pa_threaded_mainloop_wait` until the state is `PA_STREAM_READY` or no longer good. The state is checked again after each wake, because other callbacks signal the same loop.

The moment at which the error is read matters. libpulse detaches a failed stream from its context right after the state callback returns, so asking the stream for its context after the wait would be too late. Using `context_` is no better, because the wait releases the loop lock and another thread may replace that member meanwhile. I therefore read the error inside `stateChanged` and keep it in the stream object.

A context that was closed rather than broken can have `PA_OK` as its error. Returning 0 from a failed start would be misleading, and in the new code it would also pass for success. `failureStatus` therefore substitutes `PA_ERR_CONNECTIONTERMINATED` in that case, and the same value covers a missing context.

Waiting raises a new question about the procs. If I kept installing the read or write callback before connecting, libpulse could call the proc as soon as the stream became ready, while the caller is still blocked inside the start. A caller that holds a mutex which its proc also takes would then deadlock: the proc waits for the mutex, and the caller waits for the loop lock held by libpulse's thread. The present code has no wait after the connect request, so that particular deadlock would be new.

For that reason I install the data callbacks only after the stream is ready. For recording this is simple, since fragments that have already arrived stay queued and `read` drains everything that is waiting. Playback is harder, because the server's first request may have passed while no write callback was set, and without a first fill the stream would never begin.

Filling the buffer directly from the starting thread would solve the playback case, but it would break the interface's rule that procs run on the sound system's IO thread. Instead I schedule a defer event through the mainloop API. It needs the loop lock to be dispatched, and `startStream` holds that lock until its result has been built, so `firstTransfer` runs on libpulse's thread afterwards. It installs the callback and makes the first transfer.

For the successful example of 480 frames and two channels, the requested sizes are the same as before: 3840 bytes for a fragment and 7680 bytes as the playback target. If the server grants that target, `firstTransfer` finds 7680 writable bytes and passes them to `write`, which asks for two pieces of 480 frames. With `prebuf` left to the server's default, playback shouldn't begin before the buffer has filled, so the short delay before the first fill shouldn't cause an underrun.

`pa_stream_writable_size` returns the largest `size_t` on error, which can happen if the stream dies between becoming ready and the first transfer. Passed on unchecked, that value would look like an enormous request, so I test for it. The recording side needs no such test, because a failing `pa_stream_peek` already ends the loop in `read`.

Teardown has to cover the two new callbacks. An IO can be destroyed before its defer event has run, and the event carries a raw pointer to the object, so the destructor frees a pending event while it holds the loop lock. It also clears the state callback along with the read and write callbacks, before disconnecting.

The present error path unlocks the loop, resets `io` and locks the loop again, so that the destructor can take the lock itself. I declare `io` ahead of the `Lock` instead. Locals are destroyed in reverse order, so every early return releases the lock first and then destroys the stream. The connect parameters move into the stream class next to the wait, which leaves `startStream` with validation and ownership.

Callers will notice that a start now takes as long as the server needs to answer. The queries behind `infoLocked` already block in the same manner, so this adds one more round trip and no new kind of wait. Tests should pin down that a refused stream yields a nonzero status and never calls its proc, that a proc taking a mutex held across the start doesn't deadlock, and that an IO destroyed immediately after starting is safe. They probably need a private server with a null sink, whose monitor source can serve the recording case.

@@ -2,7 +2,8 @@
  * Turns libpulse's asynchronous calls into blocking device queries, and runs the program's own
  * recording and playback streams. A query takes the mainloop lock, connects on demand, starts an
  * operation and sleeps in waitLocked until a callback on libpulse's thread has filled an answer on
- * the caller's stack. Methods ending in Locked need that lock held. Server events travel the other
+ * the caller's stack. Methods ending in Locked need that lock held. Starting a stream blocks in the
+ * same way, until the server has accepted or refused it. Server events travel the other
  * way: changed runs on libpulse's thread and posts to the watchers' queues, with the watch list
  * guarded by its own mutex.
  */
@@ -70,6 +71,14 @@
   pa_threaded_mainloop_signal(answer.loop, 0);
 }
 
+// The status behind a failure, never PA_OK. A connection that was closed rather than broken leaves
+// no error in its context, and a caller would take 0 for success, so that case is reported as a
+// terminated connection.
+std::int32_t failureStatus(pa_context* context) {
+  const int error = context ? pa_context_errno(context) : PA_ERR_CONNECTIONTERMINATED;
+  return error != PA_OK ? error : PA_ERR_CONNECTIONTERMINATED;
+}
+
 class Lock {
  public:
   explicit Lock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
@@ -81,7 +90,9 @@
 
 }  // namespace
 
-// Our own IO on one device.
+// Our own IO on one device. startLocked connects it and waits for the server's answer; after a
+// success, firstTransfer runs on libpulse's thread and installs the read or write callback, which
+// serves the stream from then on.
 class PulseAudioDevices::Stream final : public AudioIO {
  public:
   Stream(pa_threaded_mainloop* loop, pa_stream* stream, std::uint32_t channels, std::size_t bufferFrames,
@@ -98,10 +109,59 @@
   // it.
   ~Stream() override {
     Lock hold(loop_);
+    // The first transfer may still be due when a stream is dropped right after its start.
+    if (first_) pa_threaded_mainloop_get_api(loop_)->defer_free(first_);
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
+  }
+
+  // Connects to the device and blocks until the server has accepted or refused the stream. Returns
+  // PA_OK once the stream is ready, else the error. The procs can't run before the caller releases
+  // the loop lock after a success, and after a failure they are never called.
+  std::int32_t startLocked(const DeviceInfo& device) {
+    pa_stream_set_state_callback(stream_, &Stream::stateChanged, this);
+    // A request that couldn't even be issued causes no state change, so its error is read here.
+    if (requestLocked(device) < 0) return failureStatus(pa_stream_get_context(stream_));
+    while (true) {
+      const auto state = pa_stream_get_state(stream_);
+      if (state == PA_STREAM_READY) break;
+      if (!PA_STREAM_IS_GOOD(state)) return error_;
+      // Releases the loop lock while sleeping. Other callbacks signal the same loop, so the state
+      // is checked again after each wake.
+      pa_threaded_mainloop_wait(loop_);
+    }
+    // Calling a proc during the wait above could deadlock with a caller that holds a mutex the
+    // proc takes. The event is dispatched under the loop lock, so it has to wait for the caller.
+    auto* api = pa_threaded_mainloop_get_api(loop_);
+    first_ = api->defer_new(api, &Stream::firstTransfer, this);
+    return PA_OK;
+  }
+
+  // Issues the connect request; negative when libpulse rejects it without asking the server.
+  int requestLocked(const DeviceInfo& device) {
+    // A float sample takes 4 bytes, so 480 frames of two channels give 480 * 4 * 2 = 3840 bytes.
+    // Playback aims to keep two such buffers queued, 7680 bytes.
+    const auto bytes = static_cast<std::uint32_t>(bufferFrames_ * 4 * channels_);
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.fragsize = bytes;
+    attributes.tlength = bytes * 2;
+    attributes.minreq = bytes;
+    attributes.prebuf = static_cast<std::uint32_t>(-1);
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    if (input_) return pa_stream_connect_record(stream_, device.name.c_str(), &attributes, flags);
+    return pa_stream_connect_playback(stream_, device.name.c_str(), &attributes, flags, nullptr, nullptr);
+  }
+
+  // Wakes startLocked. The error is taken here because libpulse detaches a failed stream from its
+  // context as soon as this returns.
+  static void stateChanged(pa_stream* stream, void* context) {
+    auto& self = *static_cast<Stream*>(context);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) self.error_ = failureStatus(pa_stream_get_context(stream));
+    pa_threaded_mainloop_signal(self.loop_, 0);
   }
 
   static void read(pa_stream* stream, size_t, void* context) {
@@ -116,6 +176,25 @@
       // Peeking returns the same fragment until it is dropped, so a hole needs this call too.
       pa_stream_drop(stream);
     }
+  }
+
+  // Runs once on libpulse's thread after a successful start. Fragments or a request that arrived
+  // before the callback was installed are served here; without this first fill, playback would wait
+  // forever for a request that has already been made.
+  static void firstTransfer(pa_mainloop_api* api, pa_defer_event* event, void* context) {
+    auto& self = *static_cast<Stream*>(context);
+    // A defer event fires on every turn of the loop until it is freed.
+    api->defer_free(event);
+    self.first_ = nullptr;
+    if (self.input_) {
+      pa_stream_set_read_callback(self.stream_, &Stream::read, &self);
+      read(self.stream_, 0, &self);
+      return;
+    }
+    pa_stream_set_write_callback(self.stream_, &Stream::write, &self);
+    const size_t writable = pa_stream_writable_size(self.stream_);
+    // The largest size_t reports an error, such as a stream that has failed since it was ready.
+    if (writable != static_cast<size_t>(-1)) write(self.stream_, writable, &self);
   }
 
   // Fills the space the server asks for in pieces of at most bufferFrames_ frames. With 480 frames
@@ -144,6 +223,8 @@
   std::size_t bufferFrames_;
   InputProc input_;
   OutputProc output_;
+  pa_defer_event* first_ = nullptr;  // the pending firstTransfer; null once it has run
+  std::int32_t error_ = PA_OK;       // set by stateChanged when the stream fails
 };
 
 // Starts libpulse's thread; the server is contacted only when a method first needs it.
@@ -322,6 +403,9 @@
 
 AudioDevices::IOResult PulseAudioDevices::startStream(AudioDeviceID device, std::size_t bufferFrames, InputProc input,
                                                       OutputProc output) {
+  // Declared before the lock, and so destroyed after it is released: the destructor of a stream
+  // that couldn't start takes the lock itself.
+  std::unique_ptr<Stream> io;
   Lock hold(loop_);
   // A non-empty input chooses recording; startOutput passes nullptr, which makes it empty.
   const bool record = static_cast<bool>(input);
@@ -331,35 +415,11 @@
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, static_cast<std::uint8_t>(info->channels)};
   pa_stream* stream = pa_stream_new(context_, record ? "Tarnwick Host tap" : "Tarnwick Host feed", &spec, nullptr);
   if (!stream) return std::int32_t(pa_context_errno(context_));
-  // A float sample takes 4 bytes, so 480 frames of two channels give 480 * 4 * 2 = 3840 bytes.
-  // Playback aims to keep two such buffers queued, 7680 bytes.
-  const std::uint32_t bytes = static_cast<std::uint32_t>(bufferFrames * 4 * info->channels);
-  pa_buffer_attr attributes{};
-  attributes.maxlength = static_cast<std::uint32_t>(-1);
-  attributes.fragsize = bytes;
-  attributes.tlength = bytes * 2;
-  attributes.minreq = bytes;
-  attributes.prebuf = static_cast<std::uint32_t>(-1);
-  auto io = std::make_unique<Stream>(loop_, stream, info->channels, bufferFrames, std::move(input), std::move(output));
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-  int status;
-  if (record) {
-    pa_stream_set_read_callback(stream, &Stream::read, io.get());
-    status = pa_stream_connect_record(stream, info->name.c_str(), &attributes, flags);
-  } else {
-    pa_stream_set_write_callback(stream, &Stream::write, io.get());
-    status = pa_stream_connect_playback(stream, info->name.c_str(), &attributes, flags, nullptr, nullptr);
-  }
-  if (status < 0) {
-    // Read before the stream is destroyed, since its teardown makes further libpulse calls that
-    // could replace the error.
-    const std::int32_t error = pa_context_errno(context_);
-    pa_threaded_mainloop_unlock(loop_);
-    io.reset();  // takes the lock itself
-    pa_threaded_mainloop_lock(loop_);
-    return error;
-  }
-  // The connect request has been issued, but the stream may not be ready yet.
+  // From here on io owns the stream and takes it apart if the start fails.
+  io = std::make_unique<Stream>(loop_, stream, info->channels, bufferFrames, std::move(input), std::move(output));
+  const std::int32_t status = io->startLocked(*info);
+  if (status != PA_OK) return status;
+  // The server has accepted the stream; its first transfer follows once the lock is released.
   return std::unique_ptr<AudioIO>(std::move(io));
 }
 
